The tests of the spherochromatism, coma and astigmatism settings dialogs check the scale edit's display format after Restore, but the edit already shows the expected format by then. A Restore that left the format alone would still pass. The tests should call Restore from a state with a different format, so that a missing format change makes them fail. The dialogs themselves should behave as they do now.

The check on Restore in the spherochromatism test cannot fail for the reason it exists. `dlg.Load()` has just put `EdScale.Mask` at "0.000;-0.000", and the test asserts exactly that. `dlg.Restore()` runs next and the same text is expected again. If Restore never touched the mask, the second assertion would still hold, because it would see what Load left behind. The loop over the coma and astigmatism dialogs has the same fault. The dialog is in unit 1 when it is saved, Load sets unit 1 again, and so the mask is probably "0.000;-0.000" before Restore is called.

The remedy is to give Restore something to change. For spherochromatism I use fresh dialogs, because the interesting starting point is the format the form opens with, "0.00;-0.00", which belongs to neither unit. `UnitsChanged` keeps that format, as the test already asserts for unit 1, so I can start Restore from either unit with the opening format still in place. Starting in unit 1 matters as much as starting in unit 0: a Restore that refreshed the format only when the unit differs would pass from unit 0 and fail from unit 1. I keep the existing call after Load, since it still shows that Restore does not go back to the opening format.

For coma and astigmatism a second dialog is unnecessary. Their format follows the unit list, so `UnitsChanged(0)` after Load moves the edit to "0.0;-0.0", and Restore then has to bring back both unit 1 and its format. I assign no mask by hand in either test, because a state that a user can reach through the unit list is a better starting point than an invented string. The starting format is asserted with `ASSERT_EQ`, so the test stops if that precondition is ever lost and the check cannot quietly become empty again.

Take a Restore that forgets the format. In the spherochromatism test the mask is "0.000;-0.000" before and after the call today, and the assertion passes. With a fresh dialog the mask stays "0.00;-0.00" and the assertion fails. In the coma pass the mask would stay "0.0;-0.0" after the switch to unit 0, which also fails. With a working Restore, each case ends at unit 1 and "0.000;-0.000".

I expect the program to satisfy this without any change. One class serves all these dialogs, and its settings table has options for the format at opening, on a unit change and on Load, but none for Restore. The implementation of `RestoreDefaults` still has to be checked against that inference. I assert only the unit and the format, since the format is the subject here. The back focal distance checks around the coma call keep their values, because changing the unit converts only the scale.

@@ -229,7 +229,22 @@
     dlg.Load();
     EXPECT_EQ(dlg.EdScale.Mask, "0.000;-0.000");  // the record's unit
     dlg.Restore();
-    EXPECT_EQ(dlg.EdScale.Mask, "0.000;-0.000");
+    EXPECT_EQ(dlg.EdScale.Mask, "0.000;-0.000");  // not back to the form's format
+
+    // Load had already set the format that Restore gives, so the check above cannot tell whether
+    // Restore sets it. Fresh dialogs still show the form's format when Restore is called, once in
+    // the other unit and once in the unit that Restore sets.
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit == 0 ? "from microns" : "from millimetres");
+        TAberrCurveDlg fresh(SphChrAberrDialog);
+        fresh.Open();
+        fresh.UnitsChanged(unit);
+        ASSERT_EQ(fresh.EdScale.Unit, unit);
+        ASSERT_EQ(fresh.EdScale.Mask, "0.00;-0.00");
+        fresh.Restore();
+        EXPECT_EQ(fresh.EdScale.Unit, 1);
+        EXPECT_EQ(fresh.EdScale.Mask, "0.000;-0.000");
+    }
 }
 
 // The coma and astigmatism dialogs: the back focal distance of the global
@@ -273,9 +288,14 @@
         dlg.EdBFL = 0;
         dlg.Load();
         EXPECT_EQ(dlg.EdBFL, -98);
+        // Moves to the other unit, and the format with it, so that Restore has both to set back.
+        dlg.UnitsChanged(0);
+        ASSERT_EQ(dlg.EdScale.Unit, 0);
+        ASSERT_EQ(dlg.EdScale.Mask, "0.0;-0.0");
         dlg.Restore();
         // Takes the -99.5 that OK stored in the design and not the -98 of the saved record.
         EXPECT_EQ(dlg.EdBFL, -99.5);
+        EXPECT_EQ(dlg.EdScale.Unit, 1);
         EXPECT_EQ(dlg.EdScale.Mask, "0.000;-0.000");
     }
     EXPECT_EQ(SettingsRecs.Analysis.Coma.EdBFL, -98);
